The path tests do not hold canonicalizePath to its documented 1,025-byte result buffer where it succeeds. The ordinary clean-up cases pass it 2,048 bytes, so a write past the documented size goes unnoticed there. The boundary is also thinly covered: one result of exactly 1,024 bytes is tried, and no source that comes back unchanged is tried near the limit.

We want successful canonicalisations checked against the documented size, with results just below, at and just above the limit covered for cleaned and unresolvable paths, and long sources with short results covered too. Existing expectations must stay.

The contract these tests defend is that canonicalizePath needs a destination of 1,025 bytes and writes no further. The helper canonical(), which the clean-up cases go through, declares `char destination[2048]`. That is 1,023 bytes more than a caller following the documentation provides. If the function wrote a stray byte at offset 1,025 or 1,500 while producing "/usr/lib", the helper would return the right string and the test would pass. The cases that exercise the most path logic are therefore the ones that cannot notice an overrun.

The means to notice it already exists further down. GuardedDestination holds `exact`, a heap block of the documented size on which a sanitizer reports an overflow, and `padded`, which has 512 further bytes filled with a known value so that an ordinary build can see the damage. It is declared after canonical(), next to the hostile-argument tests, so the helper cannot use it where it stands. I want the declaration ahead of the helper, because both halves of the file then share one definition of the documented size.

I considered simply shrinking the local array in canonical() to k_documented_size. That would be shorter, but a stack array of the right size only reveals an overflow in a sanitizer build, or when the overflow happens to break something else. Using both members costs a second call per case and works in both kinds of build. The calls are cheap and the helper already resets the canonicaliser each time, so I accept the repetition and reset before each of the two calls.

The initial content of the destination matters as well. At present `exact` is uninitialised and only `padded` is filled. Heap memory often happens to contain zeros, so a function that forgot to terminate its result, or wrote nothing for ".", could look correct by luck. Filling `exact` with k_guard_byte too removes that luck: the expected empty string for "." then has to come from the function itself.

That choice has a consequence for the helper: it must not read a destination as a C string without a bound, because a missing terminator would send the test itself past the block. I therefore compare the two results with strncmp limited to k_documented_size, and build the returned string with strnlen under the same limit. An unterminated result then becomes a 1,025-byte string that fails its comparison, instead of an uncontrolled read inside the test.

For the same reason I do not keep EXPECT_EQ on the returned pointer in the helper. When a char pointer comparison fails, GoogleTest prints the pointed-to text, and that text might have no terminator. An explicit comparison with ADD_FAILURE reports the source path and the errno text, then returns an empty string. The requirement is the same as before, namely that the function returns the destination it was given, and the failure message now says which path was involved.

Take "//usr/./lib//" as an ordinary input. Today it is written into 2,048 bytes, the pointer is compared, and "/usr/lib" is returned. With the new helper it is canonicalised once into 1,025 bytes and once into 1,537 bytes, the last 512 bytes of the larger block must still hold 0x5a, and both results must match. The test's expectation is still "/usr/lib", so a correct implementation sees no difference.

The clean-up test should also state that the limit applies to the result and not to the source. Starting from "/usr" and appending "/." until the length exceeds 1,025 gives a source of 1,026 bytes whose result is the 4-byte "/usr". A run of 1,023 slashes followed by "usr" has the same length and the same result. Both rest on rules already pinned beside them, since "//usr/./lib//" covers repeated slashes and dot components. I stay at 1,026 bytes because the existing limit case already uses a source of that length, so I assume nothing about how much longer a source may be.

At the boundary, the only accepted result today is "/" followed by 1,023 letters, reached from a source ending in "/.", and it is checked in `padded` alone. I want a separate test for results that fit, so that a refusal failure and an acceptance failure are reported under different names. It tries 1,023 and 1,024 bytes, with the clean path given both as it stands and with the trailing "/.". Because it goes through canonical(), the accepted limit is now checked in `exact` as well, and the old check at 1,024 bytes survives there.

There is a second route to a result, the one where the source comes back as it is because its ".." follows a missing directory. The existing overlong case for it puts 1,100 letters in one component, 1,116 bytes in all, which is 92 bytes over the limit. An off-by-one in that route would slip through. With "/no-such-dir/" in front and "/.." behind, the fixed parts take 16 bytes, so 1,008 letters give exactly 1,024 bytes and 1,009 letters give 1,025. The first must come back whole and the second must be refused.

I put the long run of letters after a separate missing component on purpose. Looking up a name longer than the file system allows normally fails with a different error from looking up a missing one, and I do not want the accepted case to depend on how the implementation treats that difference. A short missing directory in front makes the lookup fail for the ordinary reason. The case with 1,100 letters stays as it is, so the long single component remains covered on the refusing side.

On the refusing side, the checks on `exact` are already complete: a null return, ENAMETOOLONG and an empty destination. The second call, into `padded`, only has its return value and guard checked. Running the same three checks for both destinations closes that gap. I keep a single reset before the pair, so a repeated refusal without a reset is still exercised as it is today, and I clear errno before each call so that the second check cannot pass on a value left by the first.

The null-argument test passes an array of the documented size. I would give it `padded` instead and check the guard once both calls with a null source are done. Those calls should have no reason to write far, but the statement being tested is that a failure is clean, and the check is one line. I do not assert what the destination holds after a null source, because nothing in these tests says whether it is cleared.

The helpers sit in the test's own anonymous namespace, and the exported functions keep their signatures, so no caller of the library is affected. What the tests have to pin down is the pair of neighbours at the limit: 1,024 bytes accepted and 1,025 refused, for both routes. I leave canonicalizePathEx with its null checks, because its results for real paths probably follow rules of their own that would have to be confirmed first. I also leave out link expansion at the limit, since how intermediate paths are bounded still has to be checked.

@@ -19,11 +19,43 @@
 
 namespace {
 
+constexpr size_t k_documented_size = 1025;
+constexpr size_t k_guard = 512;
+constexpr char k_guard_byte = '\x5a';
+
+// A destination of exactly the documented size on the heap (so that the
+// sanitizer sees an overflow), plus a copy that shows one without it. Both
+// start without a null byte, so that a result has to bring its own.
+struct GuardedDestination {
+    std::unique_ptr<char[]> exact{new char[k_documented_size]};
+    std::unique_ptr<char[]> padded{new char[k_documented_size + k_guard]};
+    GuardedDestination() {
+        memset(exact.get(), k_guard_byte, k_documented_size);
+        memset(padded.get(), k_guard_byte, k_documented_size + k_guard);
+    }
+    bool guard_intact() const {
+        for (size_t i = k_documented_size; i < k_documented_size + k_guard; ++i) {
+            if (padded[i] != k_guard_byte) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The result for `path`, which must be the same in both destinations.
 std::string canonical(const std::string& path) {
-    canonicalizeReset();
-    char destination[2048];
-    EXPECT_EQ(canonicalizePath(path.c_str(), destination), destination);
-    return destination;
+    GuardedDestination dest;
+    for (char* destination : {dest.exact.get(), dest.padded.get()}) {
+        canonicalizeReset();
+        if (canonicalizePath(path.c_str(), destination) != destination) {
+            ADD_FAILURE() << "no result for " << path << ": " << strerror(errno);
+            return "";
+        }
+    }
+    EXPECT_TRUE(dest.guard_intact()) << path;
+    EXPECT_EQ(strncmp(dest.exact.get(), dest.padded.get(), k_documented_size), 0) << path;
+    return std::string(dest.exact.get(), strnlen(dest.exact.get(), k_documented_size));
 }
 
 // Directories real/sub, work, bin, other; executables work/plain, bin/tool,
@@ -46,6 +78,13 @@
     EXPECT_EQ(canonical("//usr/./lib//"), "/usr/lib");
     EXPECT_EQ(canonical("/../.."), "/");
     EXPECT_EQ(canonical("/a/..x/.b/..."), "/a/..x/.b/...");
+    // Only the result has to fit the buffer: these sources have 1,026 bytes.
+    std::string dotted = "/usr";
+    while (dotted.size() <= k_documented_size) {
+        dotted += "/.";
+    }
+    EXPECT_EQ(canonical(dotted), "/usr");
+    EXPECT_EQ(canonical(std::string(1023, '/') + "usr"), "/usr");
     EXPECT_EQ(canonical("."), "");
     // ".." removes a component only once its prefix is known to exist.
     EXPECT_EQ(canonical("../../real/sub/../../.."), "../../..");
@@ -101,34 +140,16 @@
     expect_found("./plain", dir / "work", "", dir / "worklink", (dir / "worklink").c_str());
 }
 
-constexpr size_t k_documented_size = 1025;
-constexpr size_t k_guard = 512;
-constexpr char k_guard_byte = '\x5a';
-
-// A destination of exactly the documented size on the heap (so that the
-// sanitizer sees an overflow), plus a copy that shows one without it.
-struct GuardedDestination {
-    std::unique_ptr<char[]> exact{new char[k_documented_size]};
-    std::unique_ptr<char[]> padded{new char[k_documented_size + k_guard]};
-    GuardedDestination() { memset(padded.get(), k_guard_byte, k_documented_size + k_guard); }
-    bool guard_intact() const {
-        for (size_t i = k_documented_size; i < k_documented_size + k_guard; ++i) {
-            if (padded[i] != k_guard_byte) {
-                return false;
-            }
-        }
-        return true;
-    }
-};
-
 TEST(PathFunctionsHostileArguments, NullArgumentsFailInsteadOfCrashing) {
-    char destination[k_documented_size];
+    GuardedDestination dest;
+    char* const destination = dest.padded.get();
     errno = 0;
     EXPECT_EQ(canonicalizePath(nullptr, destination), nullptr);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(canonicalizePath("/usr", nullptr), nullptr);
     EXPECT_EQ(canonicalizePathEx(nullptr, destination), nullptr);
     EXPECT_EQ(canonicalizePathEx("/", nullptr), nullptr);
+    EXPECT_TRUE(dest.guard_intact());
     EXPECT_EQ(getBasename(nullptr), nullptr);
     EXPECT_EQ(getDirname(nullptr), nullptr);
     EXPECT_EQ(fyuChdir(nullptr), -1);
@@ -141,28 +162,41 @@
     EXPECT_EQ(fyuGetCmdName(), nullptr);
 }
 
+TEST(PathFunctionsHostileArguments, ResultsUpToTheLimitAreGivenWhole) {
+    // The longest result has 1,024 bytes, which leaves room for the null.
+    for (const size_t size : {k_documented_size - 2, k_documented_size - 1}) {
+        SCOPED_TRACE(size);
+        const std::string clean = "/" + std::string(size - 1, 'e');
+        EXPECT_EQ(canonical(clean), clean);
+        EXPECT_EQ(canonical(clean + "/."), clean);
+        // Comes back as it is: its ".." follows a missing directory.
+        const std::string unresolvable = "/no-such-dir/" + std::string(size - 16, 'u') + "/..";
+        ASSERT_EQ(unresolvable.size(), size);
+        EXPECT_EQ(canonical(unresolvable), unresolvable);
+    }
+}
+
 TEST(PathFunctionsHostileArguments, OverlongResultsAreRefusedWithoutWritingPastTheBuffer) {
     // Cannot be canonicalised (its ".." follows a missing directory), so the
     // result would be the source itself: longer than the buffer.
     const std::string unresolvable = "/no-such-dir-" + std::string(1100, 'u') + "/..";
     // Canonicalises fine, but to 1,025 bytes: one more than the limit.
     const std::string long_clean = "/" + std::string(1024, 'c') + "/.";
-    for (const std::string& source : {unresolvable, long_clean}) {
+    // Cannot be canonicalised either, and is itself one byte over the limit.
+    const std::string one_over = "/no-such-dir/" + std::string(1009, 'u') + "/..";
+    ASSERT_EQ(one_over.size(), k_documented_size);
+    for (const std::string& source : {unresolvable, long_clean, one_over}) {
+        SCOPED_TRACE(source.size());
         canonicalizeReset();
         GuardedDestination dest;
-        errno = 0;
-        EXPECT_EQ(canonicalizePath(source.c_str(), dest.exact.get()), nullptr);
-        EXPECT_EQ(errno, ENAMETOOLONG);
-        EXPECT_EQ(dest.exact[0], '\0') << "a refused result must not leave a cut path behind";
-        EXPECT_EQ(canonicalizePath(source.c_str(), dest.padded.get()), nullptr);
+        for (char* destination : {dest.exact.get(), dest.padded.get()}) {
+            errno = 0;
+            EXPECT_EQ(canonicalizePath(source.c_str(), destination), nullptr);
+            EXPECT_EQ(errno, ENAMETOOLONG);
+            EXPECT_EQ(destination[0], '\0') << "a refused result must not leave a cut path behind";
+        }
         EXPECT_TRUE(dest.guard_intact());
     }
-    const std::string limit = "/" + std::string(1023, 'e');
-    GuardedDestination dest;
-    canonicalizeReset();
-    ASSERT_EQ(canonicalizePath((limit + "/.").c_str(), dest.padded.get()), dest.padded.get());
-    EXPECT_EQ(std::string(dest.padded.get()), limit);
-    EXPECT_TRUE(dest.guard_intact());
 }
 
 }  // namespace
